The memory's tables stay fast through three properties: removal that does not shift the array, room reserved in one go, and id index entries packed in 32-bit words. The table tests pin none of them, so a change that loses one would go unnoticed here. The slot store checks have related gaps. After a small slot replaces a large one, the slot just written is not read back, and the first-word store is checked only through an update record. Please cover these behaviours, including their boundary cases, without weakening any existing check.

The cost of a table with millions of elements rests on a few small operations, so those are what I want under test. The nearest thing to a speed improvement that a test file can offer is to hold the properties that make those operations cheap. I prefer structural checks to timings. A timing depends on the machine and fails for unrelated reasons, while an element's position or an array's address gives the same answer on each run.

I start with the flag store, because the present check is weaker than it looks. The test writes 0x12345 into `second`, reads it back, then writes 1 and reads only `element`. Suppose `TableSetSlotFlags` merged the new slot into the old one with an OR and never cleared the old bits. `second` is the second element made, so its slot is probably 1, and 1 OR 0x12345 is 0x12345, which satisfies the first read. The later write of 1 would leave 0x12345 in place, and the present lines do not look at it.

With the new lines, `second` is read again after the write of 1 and must answer 1. The faulty store would answer 0x12345 and fail. I also repeat the check on the low nine bits, which must still read 0x1FF, since clearing the old slot is where a wrong mask would damage them. This case matters beyond the store itself, because moving the last element of a table into an early slot is exactly a large slot replaced by a small one.

The first-word store is currently checked through `record->slot` alone, which shows the final value but not whether the neighbouring word is left alone. A two-word array that starts as 0 and 7 settles that: after a store of 42, the first word reads 42 and the second still holds 7. A plain array is enough, because the store takes a `void*` and should touch a single word.

For removal, `TYPE_TABLE::Remove` is documented to fill the freed slot with the last element. I make four `IFLOAT` elements and remove the first. The swap leaves `made[3]`, `made[1]`, `made[2]` in the array, whereas a shift would leave `made[1]`, `made[2]`, `made[3]`. Two elements would not be enough, since both methods then give the same array. I also ask each remaining element for its slot through the table's own `getSlot`, because an element that moved with a stale slot would break its own later removal.

The boundary case of removal is the last element itself, where there is nothing to move. After the first removal `made[2]` stands last, so removing it must leave two elements, with `made[3]` and `made[1]` where they were. An implementation that wrote the last element back at the wrong moment would show up there. I call `Remove` on the table directly rather than going through a destroy helper, so that a failure points at the table.

For reserved room, `ReserveMore` promises space for that many more elements at once. The test holds one element, reserves 1000 more, notes the address of the array, and then creates 1000 elements. The count must go from 1 to 1001 and the address must not change. Without a working reservation the array would be copied as it grows, which normally moves it. A block could grow in place and hide that, so the check may miss a fault, but it does not fail a correct table. Starting from one element also catches a reservation that treats its argument as a total instead of an addition.

The same test passes 0 and -1 to `ReserveMore`, because the header says that a value that is not positive does nothing. The count and the address must stay as they were. I leave out requests near the 32-bit limit: a mistake there would try to allocate gigabytes, which is a poor way for a unit test to fail.

The id index holds an element as its distance from a base in 4-byte steps, plus one, with 0 meaning that the word cannot reach it. `DenseWord` and `DenseElement` only compute on addresses, so I can use made-up ones without reading through them. With a base of 2^33, the base itself gives 1, while an address 4 bytes below it, or 6 bytes above it, gives 0. The farthest reachable address is `UINT32_MAX - 1` steps up and gives `UINT32_MAX`, and the next step gives 0. An off-by-one there would wrap onto the word for an empty slot, or name the wrong element.

I check that top word in both directions, since `DenseElement` must undo the plus one in pointer-sized arithmetic. I also check that an index with no base yet answers 0. I keep to the word arithmetic and do not exercise `Insert`, because its choice between the array and the tree is a separate subject. The opening comment has to mention the wider scope, and no production code needs to move for any of this.

@@ -1,5 +1,6 @@
 // Tests of the memory's 33 per-type tables: order, stamped descriptors and
-// slot stores.
+// slot stores, and what keeps their hot paths cheap: removal without a shift,
+// room taken once, id index entries of 32 bits.
 #include "memory/model/core_types.h"
 #include "memory/model/memory.h"
 #include "memory/model/static_types.h"
@@ -64,7 +65,11 @@
     TableSetSlotFlags(second, 0x12345);
     EXPECT_EQ(second->flags & 0x1FF, 0x1FFu);
     EXPECT_EQ(TableGetSlotFlags(second), 0x12345);
+    // A small slot over a large one, as when the last element fills an early slot: no bit of the
+    // old slot may stay.
     TableSetSlotFlags(second, 1);
+    EXPECT_EQ(TableGetSlotFlags(second), 1);
+    EXPECT_EQ(second->flags & 0x1FF, 0x1FFu);
     EXPECT_EQ(TableGetSlotFlags(element), 0);
 
     // First word: the update record's slot field.
@@ -73,6 +78,11 @@
     ASSERT_NE(record, nullptr);
     // A new record goes to the end of its table: with n elements held, its slot is n - 1.
     EXPECT_EQ(record->slot, updates->elements.count - 1);
+    // The store itself, on a plain array: the 7 in the second word must survive.
+    int32_t pair[2] = {0, 7};
+    TableSetSlotFirstWord(pair, 42);
+    EXPECT_EQ(TableGetSlotFirstWord(pair), 42);
+    EXPECT_EQ(pair[1], 7);
 
     // Second word.
     int32_t words[2] = {7, 0};
@@ -81,6 +91,50 @@
     TableSetSlotSecondWord(words, 42);
     EXPECT_EQ(words[0], 7);
     EXPECT_EQ(TableGetSlotSecondWord(words), 42);
+}
+
+TEST(MemoryTables, RemovalFillsTheSlotWithTheLastElement)
+{
+    MEMORY memory;
+    TYPE_TABLE* table = memory.GetTableFor(StaticType(ST_IFLOAT));
+    ASSERT_NE(table, nullptr);
+    IFLOAT* made[4];
+    for (IFLOAT*& element : made) {
+        element = IFLOAT::Create(&memory, 0.0f);
+        ASSERT_NE(element, nullptr);
+    }
+    // A shift of the array would put made[1] in slot 0.
+    table->Remove(made[0]);
+    ASSERT_EQ(table->elements.count, 3);
+    EXPECT_EQ(table->elements.data[0], made[3]);
+    EXPECT_EQ(table->elements.data[1], made[1]);
+    EXPECT_EQ(table->elements.data[2], made[2]);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table->getSlot(table->elements.data[i]), i);
+    // The last element has nothing to move into its place.
+    table->Remove(made[2]);
+    ASSERT_EQ(table->elements.count, 2);
+    EXPECT_EQ(table->elements.data[0], made[3]);
+    EXPECT_EQ(table->elements.data[1], made[1]);
+}
+
+TEST(MemoryTables, ReservedRoomIsTakenOnce)
+{
+    constexpr int32_t kMore = 1000;
+    MEMORY memory;
+    TYPE_TABLE* table = memory.GetTableFor(StaticType(ST_IFLOAT));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(IFLOAT::Create(&memory, 0.0f), nullptr);
+    table->ReserveMore(kMore);
+    EXPECT_EQ(table->elements.count, 1);
+    const void* storage = table->elements.data;
+    for (int32_t i = 0; i < kMore; ++i)
+        ASSERT_NE(IFLOAT::Create(&memory, 0.0f), nullptr);
+    // Nothing is asked for by a count that is not positive.
+    table->ReserveMore(0);
+    table->ReserveMore(-1);
+    EXPECT_EQ(table->elements.count, 1 + kMore);
+    EXPECT_EQ(table->elements.data, storage) << "the array was copied";
 }
 
 TEST(MemoryTables, ClearingTheMemoryDestroysItsElements)
@@ -120,4 +174,21 @@
     EXPECT_EQ(list->count, before);
 }
 
+// The addresses are only computed with, never read through.
+TEST(MemoryTables, IdIndexWordsReachTheirRange)
+{
+    constexpr uintptr_t kBase = uintptr_t{1} << 33;
+    const auto at = [](uintptr_t address) { return reinterpret_cast<const void*>(address); };
+    ID_INDEX index;
+    EXPECT_EQ(index.DenseWord(at(kBase)), 0u) << "no base yet";
+    index.base = kBase;
+    EXPECT_EQ(index.DenseWord(at(kBase)), 1u);
+    EXPECT_EQ(index.DenseWord(at(kBase - 4)), 0u) << "below the base";
+    EXPECT_EQ(index.DenseWord(at(kBase + 6)), 0u) << "not on a 4-byte bound";
+    const uintptr_t last = kBase + (uintptr_t{UINT32_MAX} - 1) * 4;
+    EXPECT_EQ(index.DenseWord(at(last)), UINT32_MAX);
+    EXPECT_EQ(index.DenseElement(UINT32_MAX), at(last));
+    EXPECT_EQ(index.DenseWord(at(last + 4)), 0u) << "one step too far";
+}
+
 } // namespace
